The daily reward tests follow one week and stop at day 7, so nothing pins down that the week then starts again at day 1. When a day is due, only that day's own overlay is checked, not the other six, and while a day is awaited the countdown is not checked at all. It is also untested that a claim still holds when the menu is started again, or that a clock set back cannot delay the next day by more than 24 hours. Please cover these cases without weakening the existing checks, because a mistake here locks players out or pays them twice.

The table in the seven-day test steps the clock through claims at 0, 24, 96, 121, 146, 171 and 196 hours. The last step is day 7 with 2000 coins. After each claim the clock moves to `s.hours + 23`, so the latest moment this test reaches is hour 219, where it checks that no reward is available yet. The claim that comes after day 7 never happens.

That gap matters because the change of week is the one point where the day number goes down instead of up. The calendar's header promises that after day 7 the week starts again at day 1. A calendar that stayed on day 7, or moved on to an eighth day, would still pass every present step. The cheapest honest check is to let the same table run on, since each step already verifies the day number, the caption, the payment, the refused second claim and the hidden claim button.

So I extend the table with day 1 at hour 220 for 100 coins and day 2 at hour 244 for 200 coins. Hour 220 is exactly 24 hours after the day 7 claim, the same spacing as between the first two steps. Under the present table that moment is never reached. With the longer table `activeDayNumber()` must be 1 there and the claim must add 100. I include day 2 as well because a calendar could return to day 1 and then fail to move on from it.

With two weeks in one table, a trace that prints only `s.day` becomes ambiguous, because days 1 and 2 each appear twice. I make the trace name both the day and the hour, so a failure at hour 220 cannot be mistaken for one at hour 0. The comment above the table also has to mention the second week, since it describes the steps one by one.

The second weakness is the overlay check. At each step the test looks at the overlay of the due day and expects it to be inactive. It never looks at the other six days, so a panel that uncovered all seven would pass. On day 3, for example, the present line examines only the overlay of `Day3`. I want the overlays of days 1, 2, 4, 5, 6 and 7 to be active at the same moment, and `StatusOf` to report `Available` for day 3 alone.

I put that into a fixture helper that takes the due day and goes through all `kDays` days. It calls `ApplyUiStyling()` itself, as the loop does today just before its overlay check, so the old expectation survives as one of seven. For the other days I compare only against `Available`, and I do not demand `Claimed` or `NotYetAvailable`. The header says that one day can be collected at a time, but it does not spell out which of the two remaining states the old days show once a new week begins.

The wait itself is the third gap. At `s.hours + 23` the test only learns that nothing is available, which would also hold if the next day were a month away. Exactly one hour remains at that point, so `CountdownText()` must be "01:00:00" in every step, including the one after day 7. A separate case then samples one wait at several points. For example, 23.9375 hours after a claim there are 225 seconds left, which reads "00:03:45". I choose fractions of an hour that are exact in binary, so no rounding in the hour-to-tick conversion can disturb the text. I also leave out the instant of the claim, because a full 24 hours in an "hh" field could reasonably be written in more than one way.

The fourth case is a clock set back. The header says this cannot push the next reward more than 24 hours away. If day 1 is claimed at hour 0 and the clock then moves to hour -240, an unprotected calendar would ask the player to wait 264 hours. The new check requires at most 24, with day 2 still next and the balance still at 100. I do not assert what happens 24 hours after the set-back moment, because that depends on whether the calendar rewrites its stored time or only limits it when reading, and the header does not settle that. Bringing the clock back to hour 24 must make day 2 collectable under either approach, so the case ends there with 300 coins.

The last case concerns starting again. The present test for loading the menu scene twice in one run expects the panel to stay closed, but nothing is claimed in it. It therefore says nothing about whether a claim outlives the scene, or whether a first start with no day due leaves the panel alone. I add a helper that sets the clock, sets `loading1stTime` back to true and loads the scene. After a day 1 claim, a start at hour 23 must leave the panel closed, and a start at hour 24 must open it with day 2 as the only collectable day.

I considered building a whole new engine for that start, which would come closer to a real relaunch. However, the fixture's way of making a fresh world also resets the test inputs, and that probably clears the progress store that the case depends on. Setting the flag keeps the stored progress and still exercises the decision to open the panel. The helper sets the clock without running a frame first, so the old scene does not get to see the due day before the new one is loaded. For the same reason the case takes its styling object from the helper's return value instead of holding a reference from the earlier scene.

In that case I claim through `CollectActiveDay()` rather than by tapping the panel's button. The tap is already exercised at every step of the table, and the point here is which day is due and what it pays after a second start. The balance goes from 100 to 300, which shows that day 1 is neither lost nor offered again.

All of these expectations rest on the documented behaviour of the calendar and the panel, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it needs the new week, the countdown, the restart and the clock set back. The existing checks keep their values: the seven original steps stay as they are, and the overlay check becomes stricter.

@@ -1,6 +1,8 @@
 // The daily reward of the main scene over the seven-day calendar, on a set clock: the
 // panel opens by itself once per run when a day is due, a claim pays the day's coins once
-// (day 5 nothing), the next day opens 24 hours later and a missed day only waits, the
+// (day 5 nothing), the next day opens 24 hours later and a missed day only waits, after
+// day 7 the week starts again at day 1, the countdown gives the time left, a claim holds
+// at the next start, a clock set back keeps the next day within 24 hours, the
 // doubled claim pays twice the coins when its video was watched (and leaves the day to
 // collect when it was not), a doubling video that ends after the panel closed still pays
 // once, and the timed offer hides when its time is up.
@@ -31,6 +33,24 @@
         return daily.uiPanel->transform().Find(path)->gameObject();
     }
     void At(double hours) { DateTime::SetClockOverride(start_.AddHours(hours)); Frames(1); }
+    // The main scene as a later run's first start finds it: the stored progress is kept.
+    DailyRewardStyling& StartAgainAt(double hours) {
+        DateTime::SetClockOverride(start_.AddHours(hours));
+        DailyRewardStyling::loading1stTime = true;
+        return Load();
+    }
+    // `due` is the one day that can be collected, and the panel covers the other six.
+    void ExpectOnlyDayOpen(DailyRewardStyling& daily, int due) {
+        const platform::DailyRewardCalendar& calendar = *platform::DailyRewardCalendar::instance();
+        daily.ApplyUiStyling();
+        for (int day = 1; day <= platform::DailyRewardCalendar::kDays; ++day) {
+            SCOPED_TRACE(day);
+            const bool collectable = calendar.StatusOf(day) == platform::DailyRewardStatus::Available;
+            EXPECT_EQ(collectable, day == due);
+            const std::string overlay = "Card/Days/Day" + std::to_string(day) + "/Overlay";
+            EXPECT_EQ(Named(daily, overlay).activeSelf(), day != due);
+        }
+    }
 
     const DateTime start_{2026, 3, 7, 9, 0, 0};
 };
@@ -43,16 +63,16 @@
         double hours;  // clock when the day is claimed
         int day, coins;
     };
-    // Day 2 a day later, day 3 after two missed days, then days 4 to 7 (day 5 pays nothing).
+    // Day 2 a day later, day 3 after two missed days, then days 4 to 7 (day 5 pays nothing)
+    // and the first two days of the next week.
     const Step steps[] = {{0, 1, 100}, {24, 2, 200}, {96, 3, 500}, {121, 4, 1000}, {146, 5, 0}, {171, 6, 1200},
-                          {196, 7, 2000}};
+                          {196, 7, 2000}, {220, 1, 100}, {244, 2, 200}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.day);
+        SCOPED_TRACE(::testing::Message() << "day " << s.day << " at hour " << s.hours);
         At(s.hours);
         platform::DailyRewardCalendar& calendar = *platform::DailyRewardCalendar::instance();
         ASSERT_EQ(calendar.activeDayNumber(), s.day);
-        daily.ApplyUiStyling();
-        EXPECT_FALSE(Named(daily, "Card/Days/Day" + std::to_string(s.day) + "/Overlay").activeSelf());
+        ExpectOnlyDayOpen(daily, s.day);
         EXPECT_EQ(daily.rewardTxtHolder->text, daily.panelStyles[size_t(s.day - 1)].text);
         const int before = Coins();
         Tap(Named(daily, "Card/Claim"));
@@ -65,6 +85,7 @@
         EXPECT_TRUE(daily.timerTxtObj->activeSelf());
         At(s.hours + 23);
         EXPECT_FALSE(calendar.IsRewardAvailable()) << "not before 24 hours";
+        EXPECT_EQ(calendar.CountdownText(), "01:00:00");
         Run(2.5f);
         EXPECT_FALSE(daily.cashPanel->activeSelf()) << "the coin flight hides itself when it lands";
     }
@@ -110,6 +131,55 @@
     EXPECT_FALSE(DailyRewardStyling::instance->uiPanel->activeSelf());
 }
 
+TEST_F(DailyRewardTest, AClaimHoldsAtTheNextStartWhichOpensThePanelOnlyForADueDay) {
+    keys::Player.Set(0);
+    Load();
+    platform::DailyRewardCalendar::instance()->CollectActiveDay();
+    ASSERT_EQ(Coins(), 100);
+    EXPECT_FALSE(StartAgainAt(23).uiPanel->activeSelf()) << "no day is due yet";
+    DailyRewardStyling& daily = StartAgainAt(24);
+    ASSERT_TRUE(daily.uiPanel->activeSelf()) << "day 2 is due";
+    ExpectOnlyDayOpen(daily, 2);
+    platform::DailyRewardCalendar::instance()->CollectActiveDay();
+    EXPECT_EQ(Coins(), 100 + 200);
+}
+
+TEST_F(DailyRewardTest, TheCountdownGivesTheTimeLeftUntilTheNextDay) {
+    keys::Player.Set(0);
+    Load();
+    platform::DailyRewardCalendar& calendar = *platform::DailyRewardCalendar::instance();
+    calendar.CollectActiveDay();
+    struct Wait {
+        double hours;  // since the claim
+        const char* text;
+    };
+    const Wait waits[] = {{0.5, "23:30:00"}, {12.25, "11:45:00"}, {23.9375, "00:03:45"}};
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.hours);
+        At(w.hours);
+        EXPECT_FALSE(calendar.IsRewardAvailable());
+        EXPECT_DOUBLE_EQ(calendar.TimeUntilNextReward().TotalHours(), 24 - w.hours);
+        EXPECT_EQ(calendar.CountdownText(), w.text);
+    }
+    At(24);
+    EXPECT_TRUE(calendar.IsRewardAvailable());
+}
+
+TEST_F(DailyRewardTest, AClockSetBackKeepsTheNextDayWithin24Hours) {
+    keys::Player.Set(0);
+    Load();
+    platform::DailyRewardCalendar& calendar = *platform::DailyRewardCalendar::instance();
+    calendar.CollectActiveDay();
+    At(-240);  // ten days before the claim
+    EXPECT_LE(calendar.TimeUntilNextReward().TotalHours(), 24.0);
+    EXPECT_EQ(calendar.activeDayNumber(), 2);
+    EXPECT_EQ(Coins(), 100);
+    At(24);  // the clock is right again
+    EXPECT_TRUE(calendar.IsRewardAvailable());
+    calendar.CollectActiveDay();
+    EXPECT_EQ(Coins(), 100 + 200);
+}
+
 TEST_F(DailyRewardTest, TheTimedOfferCountsDownAndHides) {
     keys::Player.Set(0);
     Load();
